ReadNumber reports a configuration value such as "€5", "5 £" or "¥100" as NotANumber, which means that every locale refuses it. That is wrong: a locale whose own currency uses the sign can read the value as a number, while others refuse it. The dollar sign is already reported as LocaleDependent for this reason. Texts that contain the euro, pound, yen or another common currency sign should be reported as LocaleDependent too, so that a catalog author learns the real problem with the value. Plain numbers, including those with a no-break space around them, must read as before.

ReadNumber answers with one of three forms, and the difference between two of them matters here. NotANumber promises that the text is refused under every locale, or is out of range. LocaleDependent says that the text is read differently or refused depending on the locale. The present code decides on LocaleDependent with a single test, `Text.find_first_of(".,$")`, before it parses anything. The dollar sign is in that set because it is a currency symbol, and a currency symbol only means something to a locale that uses it.

The same argument holds for the euro, the pound, the yen and the rest, but the test does not know them. A text such as "€5" passes it and goes on to the hand-written parse, which deals in blanks, signs, parentheses, &H/&O patterns and digits. None of these covers a currency sign, so the answer is NotANumber. That tells the author that the value is broken everywhere, when it probably works on the author's own machine and fails on someone else's. That is the very confusion LocaleDependent exists to expose.

The signs belong in the same early test as the dollar. An alternative is to let the parse step over a currency sign and return LocaleDependent only if the rest is a valid number. That would be stricter, but it would treat "€abc" differently from "$abc", which is LocaleDependent today. The comment above the check already states the rule that such a text is LocaleDependent even when it would otherwise be refused. I prefer one rule for all currency signs to two rules that a reader has to tell apart.

I cannot simply add the signs to the string given to `find_first_of`, because that function compares single bytes. The euro sign is the three UTF-8 bytes E2 82 AC, and adding them would make any text with one of those bytes match. The pound sign is worse: its first byte, C2, is also the first byte of the no-break space, so "5" followed by a no-break space would stop being a Number. The search has to work on whole characters.

So I decode. `CodePointAt` returns the code point whose two-byte or three-byte UTF-8 form starts at a given index, and 0 for anything else. The signs I need all lie in that range, so four-byte forms can stay out. `HasCurrencySign` tries each index in turn and compares the result with a small table of ranges. Trying every byte is safe in well-formed text, because a continuation byte never looks like a lead byte and therefore yields 0.

The table holds the signs that have a character of their own: U+00A2 to U+00A5, the whole Currency Symbols block from U+20A0 to U+20CF, several national signs such as the baht, and the fullwidth forms. Taking the whole block means that a sign added to it later needs no change here. Currencies written in plain letters, such as "kr", stay out on purpose. A few letters beside a number look the same as a typing mistake, and guessing between the two is a separate decision.

With "€5", the present test finds no '.', ',' or '$', and the text ends as NotANumber. Under the new lines, index 0 holds E2, and the two bytes after it are both continuation bytes, so `CodePointAt` gives 0x20AC. That lies between 0x20A0 and 0x20CF, and ReadNumber returns LocaleDependent before any parsing.

With "5" followed by a no-break space, the digit gives 0, the bytes C2 A0 give 0xA0, and the last byte on its own gives 0 again. The first range starts at 0xA2, so nothing matches and the text goes on to the parse exactly as it does now. A text that ends in the middle of a character, such as the bytes E2 82 alone, is also safe: the byte lookup returns 0 past the end, which is not a continuation byte, so no sign is recognised.

For callers, the only difference is that some texts move from NotANumber to LocaleDependent. The configuration command accepts nothing but Number, so it refuses these values as before. The catalog checks keep the returned form, so they probably report such a value differently, which is the aim. The comment at the top of this code names the characters that lead to LocaleDependent, so it has to change as well. The comment on the enumerator also lists '.', ',' and '$'; its meaning still holds, but the list is worth widening separately.

A test should pin down a sign before and after the digits, with one two-byte and one three-byte sign: "€5" and "5 £" as LocaleDependent. It should also check that "5" with a trailing no-break space is still the Number 5, since that is the neighbour most easily caught by mistake. A text with a truncated sign is worth a case too, expected to stay NotANumber.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a configuration text reads as the same 32-bit integer under every locale, and
- * which integer. ReadNumber first sends any text with '.', ',' or '$' to LocaleDependent. It then
- * walks the rest by hand: blanks, a leading sign or parenthesis, an &H/&O pattern or decimal
+ * which integer. ReadNumber first sends any text with '.', ',', '$' or another currency sign from
+ * the CurrencySigns table to LocaleDependent. It then walks the rest by hand: blanks, a leading
+ * sign or parenthesis, an &H/&O pattern or decimal
  * digits with an optional exponent, a trailing sign, and more blanks. ScaledInteger turns decimal
  * digits and exponent into an integer. The sign and the 32-bit range are applied only at the end.
  */
@@ -16,6 +17,27 @@
 namespace {
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// A run of neighbouring code points, both ends included.
+struct CodeRange {
+    unsigned First, Last;
+};
+
+// Currency signs other than the ASCII '$'. A locale that uses one for its own currency can take it
+// beside a number, and other locales refuse it.
+constexpr CodeRange CurrencySigns[] = {
+    {0x00A2, 0x00A5},  // cent, pound, general currency sign, yen
+    {0x058F, 0x058F},  // dram
+    {0x060B, 0x060B},  // afghani
+    {0x09F2, 0x09F3},  // Bengali rupee mark and taka
+    {0x0E3F, 0x0E3F},  // baht
+    {0x17DB, 0x17DB},  // riel
+    {0x20A0, 0x20CF},  // the Currency Symbols block: euro, won, Indian rupee and more
+    {0xFDFC, 0xFDFC},  // rial
+    {0xFF04, 0xFF04},  // fullwidth dollar
+    {0xFFE0, 0xFFE1},  // fullwidth cent and pound
+    {0xFFE5, 0xFFE6},  // fullwidth yen and won
+};
 
 // The integer of Digits x 10^Exponent, rounded half to even as the
 // system's conversion does; false beyond 64 bits.
@@ -48,6 +70,29 @@
     return true;
 }
 
+// The code point whose UTF-8 form of two or three bytes starts at Text[I]; 0 for anything else,
+// such as ASCII, the middle of a character or a form cut short.
+unsigned CodePointAt(const std::string& Text, size_t I) {
+    auto Byte = [&](size_t At) { return At < Text.size() ? static_cast<unsigned char>(Text[At]) : 0u; };
+    auto Continues = [&](size_t At) { return (Byte(At) & 0xC0) == 0x80; };
+    const unsigned Lead = Byte(I);
+    if ((Lead & 0xE0) == 0xC0 && Continues(I + 1)) return ((Lead & 0x1F) << 6) | (Byte(I + 1) & 0x3F);
+    if ((Lead & 0xF0) == 0xE0 && Continues(I + 1) && Continues(I + 2))
+        return ((Lead & 0x0F) << 12) | ((Byte(I + 1) & 0x3F) << 6) | (Byte(I + 2) & 0x3F);
+    return 0;
+}
+
+// Whether a sign of CurrencySigns stands anywhere in Text. Whole characters are compared, because
+// the pound sign and the no-break space share their first byte.
+bool HasCurrencySign(const std::string& Text) {
+    for (size_t I = 0; I < Text.size(); ++I) {
+        const unsigned Code = CodePointAt(Text, I);
+        for (const CodeRange& Range : CurrencySigns)
+            if (Code >= Range.First && Code <= Range.Last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 NumberForm ReadNumber(const std::string& Text, long long* Value) {
@@ -69,7 +114,8 @@
     };
     // This check comes before any parsing, so such a text is LocaleDependent even when it would
     // otherwise be refused.
-    if (Text.find_first_of(".,$") != std::string::npos) return NumberForm::LocaleDependent;
+    if (Text.find_first_of(".,$") != std::string::npos || HasCurrencySign(Text))
+        return NumberForm::LocaleDependent;
 
     size_t I = SkipBlanks(0);
     bool Negative = false, Parenthesis = false, Signed = false;
